The header of a recording states things the card server never said. If the device index reply is blank or holds no number, device 0 is recorded as the current one. If the device mode reply is blank, the session is recorded as not automatic. A version reply of blanks counts as the library's name, and blanks after a mode, protocol or ATR value are taken as part of it. Replies that give no answer should leave the header's defaults or use the existing fallback, and blanks around these values should be ignored, because recordings are played back as scenarios.

The header code in Start asks the card for several texts and turns each one into a field. It handles a query that fails, because the optional is then empty and the field keeps its default. It does not handle a query that succeeds but returns nothing usable. In that case the present lines produce a definite value that the server never gave.

The device index is the clearest case. The reply goes to std::strtol with a null end pointer, and strtol returns 0 both for the text "0" and for a text without any number. The range check then accepts -1 up to the last listed device, so 0 passes as soon as one device is listed. With two devices and the reply "\r\n", value is 0 and header.current becomes 0. The comment there says that any other number leaves the default, but a reply with no number at all is not covered.

The mode has the same weakness in another form. Whenever the query succeeds, header.automatic is set to the result of comparing FirstLine(mode) with "auto". An empty reply gives an empty string, the comparison is false, and the session is recorded as one with a fixed device. The reply "auto " with a trailing blank also compares unequal, so a server that does say automatic is recorded as saying the opposite.

FirstLine and Value are where the blanks get through. FirstLine returns the front line exactly as it came, so a version reply of two blanks is not empty, and the fallback to the system information is skipped. Value skips the blanks directly behind the colon but returns everything up to the end of the line. "Protocol: T=1 " therefore gives "T=1 " with its trailing blank. For an ATR the trailing blank reaches the hex parser, which is documented as allowing blanks between bytes. Whether it also tolerates one at the end still has to be checked, but the value should not depend on that.

I want one definition of what surrounds a value, so I put the characters blank, tab and carriage return into a constant and let a small function, Trimmed, cut them from both ends. Value passes it the part of the line behind the colon. FirstLine goes through the lines and returns the first one that still has text after trimming, or an empty string if there is none. An empty string then reliably means that the reply has no answer, and the existing header.library.empty() check works for blank replies without any change to its condition.

For the index I keep strtol and look at its end pointer, in a helper called LeadingNumber. If the pointer has not moved from the start, the text has no number and the result is std::nullopt. I considered requiring the number to fill the whole line, but today a reply such as "1 Virtual PCD" gives 1, and a library that answers this way would lose its current device for no good reason. Text after the number therefore stays ignored. I also considered treating 0 as suspicious and checking for the digit by hand, but the end pointer already makes exactly this distinction.

With the new lines and the same two devices, the index reply "\r\n" gives no number and header.current stays at its default of -1, which the header structure defines as no current device. The reply "0" still gives 0, "1\r\n" still gives 1, and "-1" still gives -1. A reply of "2" is still outside the range and leaves the default. A number behind a leading empty line is still found, because strtol skips that line end today and FirstLine now skips the empty line itself.

For the mode, an empty string from FirstLine now covers a failed query and a blank reply alike, and both leave header.automatic at true, its default. "auto " becomes automatic, and any other text still means not automatic. For the library, a version reply that begins with an empty line is now used for the text that follows it, whereas today its front line is empty and the system information is asked instead. The comment about that fallback speaks of the first line, so it has to say the first line with text.

I leave the device list alone. Its lines go into header.devices as they come, and the position of a line is the number of its device. Dropping or joining blank lines there would shift the indexes that the range check and the recording rely on. The file format does not change either: the same fields are written, only with values that the server actually gave.

A test should let the card answer the index query with an empty text while at least one device is listed, and expect no current device in the recording. It should do the same for the mode and expect automatic selection, and then check "auto " and a protocol line with a trailing blank. A version reply of blanks should lead to the first line with text of the system information. Plain replies such as "0" and "auto" belong in the same test, so that the ordinary header stays pinned down.

@@ -41,6 +41,8 @@
 constexpr auto WriteInterval = std::chrono::milliseconds(100);
 // The longest text reply the header reads.
 constexpr int32_t TextCapacity = 32768;
+// What may stand around a value in a reply without being part of it.
+constexpr std::string_view Blanks = " \t\r";
 
 // The text reply of a command; none when it fails.
 std::optional<std::string> Query(TSmartCard& card, std::string_view command) {
@@ -63,29 +65,52 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
-// The value of the line "key: value" of a text reply.
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the line "key: value" of a text reply, without the blanks around it.
 std::optional<std::string> Value(const std::vector<std::string>& lines, std::string_view key) {
   // The colon must follow the key at once, so the key "ATR" does not match a line "ATRs: 2"; the
   // first matching line wins.
   for (const std::string& line : lines)
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
         line[key.size()] == ':') {
-      // In "ATR: 3B 00" the search for the value starts at 4, behind the colon, and skips the
-      // blank to 5.
-      std::size_t from = key.size() + 1;
-      while (from < line.size() && line[from] == ' ')
-        ++from;
-      return line.substr(from);
+      // In "ATR: 3B 00 " the value is looked for from 4 on, behind the colon, and is "3B 00".
+      return std::string(Trimmed(std::string_view(line).substr(key.size() + 1)));
     }
   return std::nullopt;
 }
 
-// A failed query and an empty reply both give an empty string.
+// The first line that has text, without the blanks around it. A failed query, an empty reply and
+// a reply of blanks all give an empty string.
 std::string FirstLine(const std::optional<std::string>& text) {
   if (!text)
     return {};
-  const std::vector<std::string> lines = Lines(*text);
-  return lines.empty() ? std::string() : lines.front();
+  for (const std::string_view line : SplitLines(*text)) {
+    const std::string_view found = Trimmed(line);
+    if (!found.empty())
+      return std::string(found);
+  }
+  return {};
+}
+
+// The number that the first line with text begins with; none when it begins with anything else or
+// there is no such line. Text after the number is ignored.
+std::optional<long> LeadingNumber(const std::optional<std::string>& text) {
+  const std::string line = FirstLine(text);
+  char* end = nullptr;
+  const long value = std::strtol(line.c_str(), &end, 10);
+  // strtol gives 0 for "0" and for a text without a number alike; only in the second case does
+  // end stay at the start.
+  if (end == line.c_str())
+    return std::nullopt;
+  return value;
 }
 
 // The ATR and protocol that "Card,Info," gives.
@@ -200,20 +225,21 @@
   header.tool = tool;
   header.started = LocalTime(std::chrono::system_clock::now());
   header.library = FirstLine(Query(card, DulmoCmd::Version));
-  // A library that gives no version is named by the first line of its system information.
+  // A library that gives no version, or a blank one, is named by the first line with text of its
+  // system information.
   if (header.library.empty())
     header.library = FirstLine(Query(card, DulmoCmd::SystemInfo));
   if (const auto list = Query(card, DulmoCmd::DeviceList))
     header.devices = Lines(*list);
-  if (const auto index = Query(card, DulmoCmd::DeviceIndex)) {
-    const long value = std::strtol(index->c_str(), nullptr, 10);
-    // Accepts -1 up to the last listed device: with two devices -1, 0 and 1. Any other number
-    // leaves the header's default.
-    if (value >= -1 && value < static_cast<long>(header.devices.size()))
-      header.current = static_cast<int32_t>(value);
-  }
-  if (const auto mode = Query(card, DulmoCmd::DeviceMode))
-    header.automatic = FirstLine(mode) == "auto";
+  // Accepts -1 up to the last listed device: with two devices -1, 0 and 1. Any other number, and
+  // a reply without a number, leaves the header's default.
+  const std::optional<long> index = LeadingNumber(Query(card, DulmoCmd::DeviceIndex));
+  if (index && *index >= -1 && *index < static_cast<long>(header.devices.size()))
+    header.current = static_cast<int32_t>(*index);
+  // A blank reply says nothing about the mode, so it leaves the default as a failed query does.
+  const std::string mode = FirstLine(Query(card, DulmoCmd::DeviceMode));
+  if (!mode.empty())
+    header.automatic = mode == "auto";
   const recording::Card now = CardInfo(card);
   header.atr = now.atr;
   header.protocol = now.protocol;
